ConvertAndCount cannot give the statistics of a conversion without also writing the converted pixels. A caller who wants the histograms that a different tone curve would produce must supply a display buffer, because a null display pointer makes the function return at once with the counts untouched. Let a null display image mean "count only": the display and raw counts should equal those the same call gives with a buffer, and nothing should be stored. A null raw image should still do nothing, and calls that pass a display buffer should keep their bytes and counts.

ConvertAndCount does two jobs in one sweep over the raw image: it writes display bytes and it counts histogram bins. Its first statement returns if raw or display is null. For raw that is right, since there is nothing to read. For display it is stricter than the work requires, because the counts depend on the samples, the maps and the request, and not on anything already in the display buffer.

The need is a histogram for a conversion that is not being shown, for example one that tries another curve. Today the caller has to allocate three bytes per pixel for the image, let the sweep fill them, and discard them. Passing the live display buffer instead would overwrite the picture. A null display pointer is a natural way to say that no image is wanted, and CountTileStatistics already documents that it skips null buffers.

The cause sits deeper than the guard. The pixel lambda in SweepRun stores out[0], out[1] and out[2] unconditionally, and the loops advance d together with s. Relaxing only the guard would therefore write through a null pointer. The store has to become something a sweep can leave out.

I make it a fourth template parameter of SweepRun, kStore, beside kHighByte, kBin and kRaw. That is how this code already turns off work it does not need: kRaw removes the raw increment and kNoBin removes the display increment, both at compile time. A runtime test on d inside the lambda would be shorter, but it would put a branch in the per-pixel path of every ordinary conversion.

Another way is to give each run a small scratch row and send the bytes there. That keeps SweepRun as it is, but it needs a buffer sized to the row, and it still performs stores that nobody reads. The mapped values mr, mg and mb are already in locals when the display bin is chosen, so the bytes never need to reach memory at all.

Pointer arithmetic needs care. With a null d, the expression d + 3 is undefined behaviour even if the result is never dereferenced, and so is d += 12. I therefore let the lambda take a pixel index, and it forms s + 3 * i for the samples and d + 3 * i only inside the kStore branch. The same concern applies in ConvertAndCount, where the row pointer and the offset to the first column are computed from display; both must stay null when display is null.

The index form changes how addresses are written in the storing sweep too, but not which addresses are used. Pixel x still reads s[3x] to s[3x + 2] and writes the same positions in d. The group of four still sends pixel k to sub-histogram k and raw lane k & 1, and the tail still uses 0. I expect the compiler to reduce the multiplications to pointer steps, though the conversion benchmark is the place to check that.

There is one further saving. A sweep without kStore and with kNoBin has no use for the mapped values, so the map loads go under a condition that either a store or a display bin is wanted. This is the case for columns outside the crop when only raw bins are counted there. I also move the raw increment ahead of the mapping. It uses only r, g and b, which are already locals, so the order has no effect on the totals.

If raw counts are not wanted either, the outside columns have no work at all. For that combination PickSweep returns a null function pointer, and the run lambda in ConvertAndCount skips a null fn just as it skips an empty range. Otherwise the sweep would walk those columns for nothing. The inside sweep is never null, because BinKindOf always yields a real display bin.

As an example, take a 3 by 3 image whose pixels are all (51200, 25600, 0), the kMap16 path with inactive gains, a crop of {0, 0, 3, 3}, the colour display mode and raw counts requested and kept. The high bytes are 200, 100 and 0, so the display bin is 100, and the raw bin is 76800 / 3 = 25600. Strictly inside the crop are columns 1 and 2 of rows 1 and 2, which makes four pixels.

With a display buffer, the present code adds 4 to display bin 100 and 9 to raw bin 25600. With a null display it returns at the guard and adds nothing. Under the new code the null call adds the same 4 and 9. If request.raw is false, the null call adds only the 4 to display bin 100, and the five pixels outside the crop are not visited.

The price is more instantiations. The picker's six cases times two for kHighByte and two for kRaw give 24 sweeps, and kStore doubles that to 48. They are small loops, and the choice among them is made per call and not per pixel, so I accept that. The comment above SweepRun has to explain kStore, since it now says when d may be null and when the maps are left alone.

For compatibility, the only call that behaves differently is one with a null display, a non-null raw image and a rectangle that meets the image. It used to leave the counts alone and now adds to them. The tile renderer converts with ConvertRect and counts with CountTileStatistics, so it is not affected. It still has to be checked that no other caller relies on a null display as a way to switch ConvertAndCount off; I think that is unlikely. ConvertRect keeps its own null check, since a conversion without a target has no purpose.

A test should run ConvertAndCount twice on the same varied raw image, once with a buffer and once with null, and compare both histograms after AddTo. It should cover both conversion paths, active and inactive gains, each display mode, and raw counts on and off. The rectangle should be wider than four pixels and not a multiple of four, so that the grouped loop and the tail both run, and the crop should leave columns on both sides. A null raw image should still leave the counts at zero.

@@ -147,61 +147,76 @@
 }
 
 // Converts `n` pixels from `s` to `d` and counts them: their display bins
-// (kBin, none for kNoBin) into `dh`, their raw bins (kRaw) into `rh`.  The
+// (kBin, none for kNoBin) into `dh`, their raw bins (kRaw) into `rh`.
+// Without kStore the display bytes only choose the bins: `d` may be null and
+// is not touched, and with kNoBin as well the maps are not read either.  The
 // table pointers and a pixel's samples are read into locals before its
 // display bytes are stored: a byte store may alias anything, so after each
 // one the compiler would otherwise load the pointers and the samples again.
 // Pixel k of a group of four counts into display sub-histogram k and raw
 // lane k % 2.
-template <bool kHighByte, int kBin, bool kRaw>
+template <bool kHighByte, int kBin, bool kRaw, bool kStore>
 void SweepRun(const uint16_t* s, uint8_t* d, size_t n, const SweepTables& tables, uint32_t* dh, uint32_t* rh) {
   const uint8_t* const red = tables.red;
   const uint8_t* const green = tables.green;
   const uint8_t* const blue = tables.blue;
   const LuminanceTables& luminance = *tables.luminance;
-  const auto pixel = [&](const uint16_t* in, uint8_t* out, size_t k) {
+  // Pixel `i` of the run, counted as pixel `k` of its group.
+  const auto pixel = [&](size_t i, size_t k) {
+    const uint16_t* const in = s + 3 * i;
     const uint32_t r = in[0], g = in[1], b = in[2];
-    const uint32_t mr = MapSample<kHighByte>(red, r), mg = MapSample<kHighByte>(green, g),
-                   mb = MapSample<kHighByte>(blue, b);
-    out[0] = static_cast<uint8_t>(mr);
-    out[1] = static_cast<uint8_t>(mg);
-    out[2] = static_cast<uint8_t>(mb);
     if constexpr (kRaw) ++rh[2 * RawBin(r, g, b) + (k & 1)];
-    if constexpr (kBin != kNoBin) ++dh[256 * k + DisplayBin<kBin>(luminance, mr, mg, mb)];
+    if constexpr (kStore || kBin != kNoBin) {
+      const uint32_t mr = MapSample<kHighByte>(red, r), mg = MapSample<kHighByte>(green, g),
+                     mb = MapSample<kHighByte>(blue, b);
+      if constexpr (kStore) {
+        uint8_t* const out = d + 3 * i;
+        out[0] = static_cast<uint8_t>(mr);
+        out[1] = static_cast<uint8_t>(mg);
+        out[2] = static_cast<uint8_t>(mb);
+      }
+      if constexpr (kBin != kNoBin) ++dh[256 * k + DisplayBin<kBin>(luminance, mr, mg, mb)];
+    }
   };
   size_t x = 0;
-  for (; x + 4 <= n; x += 4, s += 12, d += 12) {
-    pixel(s, d, 0);
-    pixel(s + 3, d + 3, 1);
-    pixel(s + 6, d + 6, 2);
-    pixel(s + 9, d + 9, 3);
-  }
-  for (; x < n; ++x, s += 3, d += 3) pixel(s, d, 0);
+  for (; x + 4 <= n; x += 4) {
+    pixel(x, 0);
+    pixel(x + 1, 1);
+    pixel(x + 2, 2);
+    pixel(x + 3, 3);
+  }
+  for (; x < n; ++x) pixel(x, 0);
 }
 
 using SweepFn = void (*)(const uint16_t*, uint8_t*, size_t, const SweepTables&, uint32_t*, uint32_t*);
 
-template <bool kHighByte, bool kRaw>
+template <bool kHighByte, bool kRaw, bool kStore>
 SweepFn PickSweep(int bin) {
   switch (bin) {
     case kBinRed:
-      return &SweepRun<kHighByte, kBinRed, kRaw>;
+      return &SweepRun<kHighByte, kBinRed, kRaw, kStore>;
     case kBinGreen:
-      return &SweepRun<kHighByte, kBinGreen, kRaw>;
+      return &SweepRun<kHighByte, kBinGreen, kRaw, kStore>;
     case kBinBlue:
-      return &SweepRun<kHighByte, kBinBlue, kRaw>;
+      return &SweepRun<kHighByte, kBinBlue, kRaw, kStore>;
     case kBinMean:
-      return &SweepRun<kHighByte, kBinMean, kRaw>;
+      return &SweepRun<kHighByte, kBinMean, kRaw, kStore>;
     case kBinLuminance:
-      return &SweepRun<kHighByte, kBinLuminance, kRaw>;
+      return &SweepRun<kHighByte, kBinLuminance, kRaw, kStore>;
     default:
-      return &SweepRun<kHighByte, kNoBin, kRaw>;
-  }
-}
-
-SweepFn PickSweep(bool highByte, bool raw, int bin) {
-  if (highByte) return raw ? PickSweep<true, true>(bin) : PickSweep<true, false>(bin);
-  return raw ? PickSweep<false, true>(bin) : PickSweep<false, false>(bin);
+      return &SweepRun<kHighByte, kNoBin, kRaw, kStore>;
+  }
+}
+
+// The sweep for a run of pixels; null when it would neither store nor count.
+SweepFn PickSweep(bool highByte, bool raw, bool store, int bin) {
+  if (store) {
+    if (highByte) return raw ? PickSweep<true, true, true>(bin) : PickSweep<true, false, true>(bin);
+    return raw ? PickSweep<false, true, true>(bin) : PickSweep<false, false, true>(bin);
+  }
+  if (!raw && bin == kNoBin) return nullptr;
+  if (highByte) return raw ? PickSweep<true, true, false>(bin) : PickSweep<true, false, false>(bin);
+  return raw ? PickSweep<false, true, false>(bin) : PickSweep<false, false, false>(bin);
 }
 
 // Counts the display bins of `n` display pixels.
@@ -278,7 +293,9 @@
 void ConvertAndCount(const uint16_t* raw, uint8_t* display, int width, int height, const ViewRect& rect,
                      const ColorMaps& maps, ConversionPath path, const StatisticsRequest& request,
                      StatisticsCounts& counts) {
-  if (!raw || !display || width <= 0 || height <= 0) return;
+  // A null display image asks for the counts alone: the maps still choose the
+  // display bins, but no byte is stored.
+  if (!raw || width <= 0 || height <= 0) return;
   const ViewRect r = ClipToImage(rect, width, height);
   if (r.IsEmpty()) return;
   const bool highByte = path == ConversionPath::kMap16 && !maps.GainsActive();
@@ -291,19 +308,21 @@
   }
   t.luminance = &Luminance();
   const bool withRaw = request.raw && counts.HasRaw();
-  const SweepFn outside = PickSweep(highByte, withRaw, kNoBin);
-  const SweepFn inside = PickSweep(highByte, withRaw, BinKindOf(request.displayMode));
+  const bool store = display != nullptr;
+  const SweepFn outside = PickSweep(highByte, withRaw, store, kNoBin);
+  const SweepFn inside = PickSweep(highByte, withRaw, store, BinKindOf(request.displayMode));
   uint32_t* const dh = counts.DisplayBins();
   uint32_t* const rh = counts.RawBins();
   const size_t stride = static_cast<size_t>(width) * 3;
   for (int y = r.top; y < r.bottom; ++y) {
     const uint16_t* const s = raw + y * stride;
-    uint8_t* const d = display + y * stride;
+    uint8_t* const d = store ? display + y * stride : nullptr;
     int first, end;
     InnerColumns(r, request.crop, y, first, end);
     const auto run = [&](SweepFn fn, int from, int to) {
-      if (from < to) fn(s + 3 * static_cast<size_t>(from), d + 3 * static_cast<size_t>(from),
-                        static_cast<size_t>(to - from), t, dh, rh);
+      if (!fn || from >= to) return;
+      const size_t offset = 3 * static_cast<size_t>(from);
+      fn(s + offset, store ? d + offset : nullptr, static_cast<size_t>(to - from), t, dh, rh);
     };
     run(outside, r.left, first);
     run(inside, first, end);
